The isql cross-check tests repeat the same bookkeeping. Every isql run carries a status variable and its own exit check, and each engine run pairs a connection with a runner, checks the reports and closes the connection by hand. The checks have drifted: a failing extract or column query shows only a status number, not what isql printed. The connection is also closed while the script engine still refers to it. Keep each of these steps in one place, so that a failing isql run always shows its output and the engine is released before its connection. What the tests compare must stay the same.

The tests in this file all have the same shape. A script goes through isql on one side and through the engine's INPUT on the other, and then the results are compared. The comparison differs from test to test, but the steps around it do not, and those steps are written out again each time. I want the test bodies to say which script runs where and what must come out equal, and little else.

The first repeated piece is the exit status. `isql` takes an `int &status`, so each caller declares `int status = 0`, passes it in and then writes `EXPECT_EQ(status, 0)`. The callers are `isqlColumn`, `extract` and the three places that run a script with `-bail -i`. Every one of them expects zero, so the out-parameter gives them a choice that none of them uses.

The copies have also drifted apart. The three script runs append `output` to the failed check, and the cross-check loop adds `script.filename()`. `isqlColumn` and `extract` pass the output straight into a `std::istringstream` and check the status with no message. Since the command ends in `2>&1`, isql's error text is in that output, but the failure report leaves it out exactly where nothing else explains the failure.

The second repeated piece is the engine's side. Each test keeps a connection `c`, builds an `InputRunner` on `c->db`, feeds it files, expects `engine.reports` to be empty and calls `c.reset()`. The reset has to come before isql or another connection reads the result, because closing the connection ends its transaction, by default with a commit. A new test that forgets this line would compare against data that may not be committed yet.

That `c.reset()` has a further flaw. The engine keeps a plain pointer to the database, and the contract of `TIBSQLScript` is that the caller clears its database and transaction pointers before freeing those components. Here the connection goes first, and the engine lives on with stale pointers until the end of the test. Nothing uses them in between, so the tests probably do not suffer today, but it is the wrong order to copy into further tests.

For isql I move the check into `isql` itself. It owns `status`, runs the same command, expects zero and returns the output. The message names the arguments, the database file and the output. I deliberately do not print the whole command, because it contains the password. On top of it, `isqlScript` holds the `-bail -i` form with the quoting of the path. `isqlColumn` keeps calling `isql` directly, because it runs without `-bail` today and I see no reason to change that.

For the engine I let `InputRunner` own the connection. Its constructor takes the `ScratchDatabase` and a character set that defaults to `ISO8859_1`, which is also the default of `connect`. A `finish` method expects no reports, frees the engine and then frees the connection. I declare `connection` before `engine`, so a test that leaves early through an exception also destroys the engine first.

I considered leaving the connection in the tests and adding only a function that checks the reports. That would remove one line per test, but the pairing and the release order would still be up to each caller. I also considered doing this work in the destructor of `InputRunner`. However, the tests need the connection closed in the middle of the body, before the comparison, and an expectation that fires at the end of a scope is easy to overlook. An explicit `finish` shows the point from which the database may be read by others.

Take a failing extract as an example, where `isql-fb` exits with code 1 and prints an error. On Linux `status` is then 256. With the present lines the report says that `status` is 256 instead of 0 and nothing more. With the new lines the same check fails with the same value, followed by `isql-fb -x on` with the database file name, and then the printed error.

Take the q-literal script as the passing example. At present the test builds `-bail -i` plus the quoted path of `q.sql` and passes `status`. With `isqlScript(byIsql, dir / "q.sql")` the argument text is the same and the character set is still `ISO8859_1`, so isql receives an identical command. The encodings test passes `UTF8` explicitly to both the runner and `isqlScript`, as it does now to `connect` and `isql`. The checks on the values stay as they are, including the 13 rows expected of the q-literals and the five equal texts of the encodings.

Some details need care. The expectations stay non-fatal, so a failing script still lets the test go on to the comparison as before. `reports.front()` on an empty vector would be undefined, but googletest evaluates the streamed message only when the check fails, and then there is at least one report. Inside the loop over the cross-check scripts the message no longer streams `script.filename()`. The copy has the same file name and its path is part of the arguments, so the failing script can still be identified. A failure is now attributed to a line in the helper, and the arguments and the database file name make up for that.

No new test case is needed, because the three existing tests go through every changed helper. They should pin down that the texts, the q-literal rows, the extracts and the data still compare equal after `finish`, which also shows that the engine's work is committed when the connection closes. It is worth breaking one script by hand while working on this, to confirm that the message carries isql's text and does not contain the password.

@@ -43,13 +43,16 @@
   return out + "'";
 }
 
-// The engine running files through INPUT on a connection, its reports collected.
+// The engine running files through INPUT on a connection of its own, its reports collected.
+// The connection is declared first: the engine, which points to it, is freed before it.
 struct InputRunner {
+  std::unique_ptr<ScratchDatabase::Connection> connection;
   TComponentPtr<TIBSQLScript> engine{NewComponent<TIBSQLScript>(nullptr)};
   std::vector<std::string> reports;
-  explicit InputRunner(vesk::fb::TIBDatabase &db) {
+  explicit InputRunner(const ScratchDatabase &db, const std::string &charset = "ISO8859_1")
+      : connection(db.connect(charset)) {
     engine->SilentExceptions = true;
-    engine->SetDatabase(&db);
+    engine->SetDatabase(&connection->db);
     engine->OnISQLException = [this](TISQLExceptionCode, int, const std::string &data,
                                      const std::string &msg) { reports.push_back(data + ": " + msg); };
   }
@@ -57,13 +60,31 @@
     engine->SetScript({"INPUT " + file.string() + ";"});
     engine->ExecScriptPure();
   }
+  // Expects that nothing was reported and closes the connection, so that others see the work.
+  // No input afterwards.
+  void finish() {
+    EXPECT_TRUE(reports.empty()) << reports.front();
+    engine.reset();
+    connection.reset();
+  }
 };
 
-std::string isql(const ScratchDatabase &db, const std::string &arguments, int &status,
+// What isql prints when run with the arguments on the database; expects that it succeeds.
+std::string isql(const ScratchDatabase &db, const std::string &arguments,
                  const std::string &charset = "ISO8859_1") {
-  return runCommand("isql-fb -q -ch " + charset + " -user " + quoted(db.server.user) + " -password " +
-                        quoted(db.server.password) + " " + arguments + " " + quoted(db.connection) + " 2>&1",
-                    status);
+  int status = 0;
+  const std::string output =
+      runCommand("isql-fb -q -ch " + charset + " -user " + quoted(db.server.user) + " -password " +
+                     quoted(db.server.password) + " " + arguments + " " + quoted(db.connection) + " 2>&1",
+                 status);
+  // Not the whole command: it holds the password.
+  EXPECT_EQ(status, 0) << "isql-fb " << arguments << " on " << db.fileName << "\n" << output;
+  return output;
+}
+
+// Runs a script file through isql, which stops at the first error.
+void isqlScript(const ScratchDatabase &db, const fs::path &file, const std::string &charset = "ISO8859_1") {
+  isql(db, "-bail -i " + quoted(file.string()), charset);
 }
 
 // The values of one column as isql lists them (SET LIST ON), through a UTF-8 connection.
@@ -71,9 +92,7 @@
                                     const std::string &column) {
   const fs::path query = dir / "query.sql";
   vesk::test::writeFile(query, "SET LIST ON;\n" + sql + ";\n");
-  int status = 0;
-  std::istringstream in(isql(db, "-i " + quoted(query.string()), status, "UTF8"));
-  EXPECT_EQ(status, 0);
+  std::istringstream in(isql(db, "-i " + quoted(query.string()), "UTF8"));
   std::vector<std::string> values;
   for (std::string line; std::getline(in, line);)
     if (line.rfind(column + " ", 0) == 0) {
@@ -108,18 +127,14 @@
       {"utf8-bom.sql", "\xEF\xBB\xBF" + insert(3)},
       {"utf16le.sql", utf16le(insert(4))},
   };
-  auto c = db.connect("UTF8");
-  InputRunner engine(c->db);
+  InputRunner engine(db, "UTF8");
   for (const auto &[name, bytes] : files) {
     vesk::test::writeFile(dir / name, bytes);
     engine.input(dir / name);
   }
-  EXPECT_TRUE(engine.reports.empty()) << engine.reports.front();
-  c.reset();
-  int status = 0;
+  engine.finish();
   vesk::test::writeFile(dir / "isql.sql", insert(5));
-  const std::string output = isql(db, "-bail -i " + quoted((dir / "isql.sql").string()), status, "UTF8");
-  EXPECT_EQ(status, 0) << output;
+  isqlScript(db, dir / "isql.sql", "UTF8");
   EXPECT_EQ(isqlColumn(db, dir.path(), "SELECT NAME FROM T ORDER BY ID", "NAME"),
             std::vector<std::string>(5, text));
 }
@@ -147,14 +162,10 @@
   vesk::test::writeFile(dir / "q.sql", script);
 
   ScratchDatabase byIsql("isql-q", "ISO8859_1"), byEngine("engine-q", "ISO8859_1");
-  int status = 0;
-  const std::string output = isql(byIsql, "-bail -i " + quoted((dir / "q.sql").string()), status);
-  EXPECT_EQ(status, 0) << output;
-  auto c = byEngine.connect();
-  InputRunner engine(c->db);
+  isqlScript(byIsql, dir / "q.sql");
+  InputRunner engine(byEngine);
   engine.input(dir / "q.sql");
-  EXPECT_TRUE(engine.reports.empty()) << engine.reports.front();
-  c.reset();
+  engine.finish();
   const std::string query = "SELECT ID || '=' || REPLACE(S, ASCII_CHAR(13), '') AS R FROM Q ORDER BY ID";
   const auto expected = isqlColumn(byIsql, dir.path(), query, "R");
   EXPECT_EQ(expected.size(), 13u);
@@ -163,9 +174,7 @@
 
 // The extract without the lines that name the database file.
 std::string extract(const ScratchDatabase &db) {
-  int status = 0;
-  std::istringstream in(isql(db, "-x", status));
-  EXPECT_EQ(status, 0);
+  std::istringstream in(isql(db, "-x"));
   std::string out, line;
   while (std::getline(in, line))
     if (line.find(db.fileName) == std::string::npos) out += line + "\n";
@@ -212,8 +221,7 @@
 
   vesk::test::TempDir dir("script-isql");
   ScratchDatabase byIsql("isql", "ISO8859_1"), byEngine("engine", "ISO8859_1");
-  auto c = byEngine.connect();
-  InputRunner engine(c->db);
+  InputRunner engine(byEngine);
 
   for (const fs::path &script : scripts) {
     std::string text = vesk::platform::Utf8ToCp1252(vesk::test::readFile(script));
@@ -223,14 +231,10 @@
     const fs::path copy = dir / script.filename().string();
     vesk::test::writeFile(copy, crlf);
 
-    int status = 0;
-    const std::string output = isql(byIsql, "-bail -i " + quoted(copy.string()), status);
-    EXPECT_EQ(status, 0) << script.filename() << "\n" << output;
-
+    isqlScript(byIsql, copy);
     engine.input(copy);
   }
-  EXPECT_TRUE(engine.reports.empty()) << engine.reports.front();
-  c.reset();
+  engine.finish();
 
   const std::string isqlExtract = extract(byIsql), engineExtract = extract(byEngine);
   EXPECT_NE(isqlExtract.find("CREATE OR ALTER PROCEDURE KUNDE_ANLEGEN"), std::string::npos) << isqlExtract;
